The keyboard tests for the record lists spell out the same choreography several times. Both message box cases build their own services object and a lambda just to show one text. Both entry form cases queue an answer, press a key and check a shared flag, and the Insert case repeats the search for the form and the click on 返回. The order of these steps matters and is easy to get wrong in a new case. State each sequence once, so that the cases read as key, form and expected list. Keep the existing checks and the behaviour they test.

I start with what the two scenarios need. In the first, a modal message box takes the press of Return and the list gets only the release. In the second, a key on the list opens the modal entry form, something has to answer that form from inside its own event loop, and the test then looks at the list. Both depend on a zero-delay timer posted before the blocking call, and the steps around that timer are what the tests repeat.

For the message box, closeMessageBoxWithEnter takes a QWidget pointer and a showBox callback. Each of the two callers constructs a QtUiServices with a parent window, wraps showMessage in a lambda and passes it in. The only things that differ between them are the list and the text, since the parent is the window that the list belongs to in both cases. The callback therefore offers a freedom that neither caller uses, and the comment explaining why a real box is needed sits at just one of them.

The entry form has the larger duplication. returnFromTheForm posts a lambda that casts the active modal widget to TdlgSurveyDataForm, returns if the cast fails, sets sawForm and clicks tbReturn. The Insert case cannot use it, because it has to fill fields before the click, so it writes out the timer, the cast, the flag and the click again. If the way to leave the form changes, two copies need the same correction.

There is also a lifetime rule that callers have to keep. sawForm is captured by reference, and the present comment warns that it must outlive the call that opens the form. If the key opens no form, the posted lambda stays queued on the test object, QVERIFY(sawForm) fails and the test function returns. The lambda may then run in a later event loop while it holds a reference to a local that is gone. It writes through that reference only if a survey form happens to be active, so the risk is small, but it would confuse exactly the run that is already failing.

My choice for the form is one function that owns the whole exchange: it posts the answer, presses the key and returns whether the form came up. I call it answerFormOpenedByKey. It takes the list, the key and an optional fill callback that receives the form before 返回 is clicked. The order can no longer be wrong at a call site, because the caller sees only one call. The flag becomes a local of that function, and a test wraps the result in QVERIFY.

The smaller alternative is to add a fill parameter to returnFromTheForm and leave the rest alone. That removes the second cast and click, but each case still declares or resets sawForm, queues first, presses second and checks third. The ordering comment would have to stay at the call site as well. Since every use has the same shape, I prefer to include the key press.

Moving the flag into the function makes the lifetime question sharper, because a queued lambda must not survive the return. I give the timer a QObject declared in the same function as its context. Qt does not run a single-shot functor once its context object is destroyed, so an answer that no form took disappears with that object. When the form does open, keyClick returns only after the form closes, so the context, the flag and the fill callback are all alive while the lambda runs.

For the message box I replace the callback with the text and pass the list as a RecordList reference. The function builds the QtUiServices itself with list.window() as parent. For the query results that is the results dialog, and for the main list it should be the main window, because RecordList is a child widget there. The icon and caption arguments stay as they are now, both given as empty braces. The explanation of why the box must be real moves next to the object it explains, so it covers both lists.

Take the Return case on row 50. Under the present lines the test sets sawForm to false, posts the answer, clicks Return, and the flag becomes true inside the modal loop. Under the new lines the function does the same with an empty fill, skips the fill step and returns true. The checks after it still expect current row 50, the saved scroll value and 2 selected records. If Return opened nothing, both versions would fail at the QVERIFY, but the new one leaves no queued answer behind.

In the Insert case the fill callback puts values into the boxes, including 1 for c912, and calls formalSave(false). Today the lambda then clicks tbReturn itself; afterwards the shared function makes that click once the callback returns. The sequence of fill, save and return is unchanged, so the list should still stand on code 110101000001 at row 0. The callback takes the form by reference, because it runs only after the cast has succeeded.

The order of setting the flag deserves care. It is set before the fill runs today, and I keep it that way, so true means that the form appeared, not that the save succeeded. A failed save is caught by the comparisons of the current code and row that follow. I also keep the early return when the active modal widget is some other kind of window, so a wrong dialog does not count as the form.

No new test case is needed, since the existing ones exercise both helpers in both variants: the box over the main list and over the results, the form with and without a fill. What they must go on pinning down is that modifies is 0 after the box over the main list closes, that edited is empty after the box over the results, and that the list keeps or finds its place after the form. Those comparisons stay word for word; only the check that the form came up now tests a return value instead of a flag.

@@ -69,35 +69,46 @@
     RecordList& list() const { return window->recordList(); }
 };
 
-// A message box over the list, closed by an Enter press that the box takes; the release of that key
-// then reaches the list, which has the focus again, as it does on a desktop.
-void closeMessageBoxWithEnter(QWidget* list, const std::function<void()>& showBox) {
+// A message box over the window of the list, closed by an Enter press that the box takes; the release
+// of that key then reaches the list, which has the focus again, as it does on a desktop.
+void closeMessageBoxWithEnter(RecordList& list, const QString& text) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // showBox enters. It presses Return on the box but sends no release. If no modal widget is up,
-    // it does nothing.
-    QTimer::singleShot(0, list, [] {
+    // showMessage enters. It presses Return on the box but sends no release. If no modal widget is
+    // up, it does nothing.
+    QTimer::singleShot(0, &list, [] {
         QWidget* box = QApplication::activeModalWidget();
         if (box)
             QTest::keyPress(box, Qt::Key_Return);
     });
-    showBox();
-    // Sent after showBox returns, when the box is closed: the list gets a release whose press it
+    // A real message box, not the scripted services, so that an actual modal widget takes the
+    // Enter press.
+    QtUiServices boxes(list.window());
+    boxes.showMessage(text, {}, {});
+    // Sent after showMessage returns, when the box is closed: the list gets a release whose press it
     // never saw.
-    QTest::keyRelease(list, Qt::Key_Return);
+    QTest::keyRelease(&list, Qt::Key_Return);
 }
 
-// Answers the entry form, once it is up, by clicking 返回.
-void returnFromTheForm(QObject* context, bool& sawForm) {
-    // Posted before the call that opens the form, so it runs inside the form's modal loop. sawForm
-    // is captured by reference and must outlive that call. If no survey form is active, it returns
-    // without setting it.
-    QTimer::singleShot(0, context, [&sawForm] {
+// Presses a key on the list and answers the entry form that the key opens: fill, when given, works on
+// the form first, then 返回 is clicked. Returns whether the form came up.
+bool answerFormOpenedByKey(RecordList& list, Qt::Key key,
+                           const std::function<void(records::TdlgSurveyDataForm&)>& fill = {}) {
+    bool sawForm = false;
+    // The answer must be queued before the key, because keyClick does not return until the modal
+    // form closes; it runs inside the form's modal loop. The timer's context is local, so an answer
+    // that no event loop ran is dropped on return, before sawForm is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* form = qobject_cast<records::TdlgSurveyDataForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
         sawForm = true;
+        if (fill)
+            fill(*form);
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("tbReturn")), Qt::LeftButton);
     });
+    QTest::keyClick(&list, key);
+    return sawForm;
 }
 } // namespace
 
@@ -112,10 +123,7 @@
         program.window->setHandler(QStringLiteral("actModify"), [&] { ++modifies; });
         RecordList& list = program.list();
         list.setFocus();
-        // A real message box, not the scripted services, so that an actual modal widget takes the
-        // Enter press.
-        QtUiServices boxes(program.window.get());
-        closeMessageBoxWithEnter(&list, [&] { boxes.showMessage(QStringLiteral("检查完毕"), {}, {}); });
+        closeMessageBoxWithEnter(list, QStringLiteral("检查完毕"));
         // The list saw only the release, so a count of zero shows it ignores releases without a
         // matching press.
         QCOMPARE(modifies, 0);
@@ -135,9 +143,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&results));
         RecordList& found = results.list();
         found.setFocus();
-        QtUiServices overResults(&results);
-        closeMessageBoxWithEnter(&found,
-                                 [&] { overResults.showMessage(QStringLiteral("导出完毕"), {}, {}); });
+        closeMessageBoxWithEnter(found, QStringLiteral("导出完毕"));
         QVERIFY(edited.isEmpty());
         found.setCurrentRow(2);
         QTest::keyClick(&found, Qt::Key_Return);
@@ -163,30 +169,19 @@
         const int scroll = list.verticalScrollBar()->value();
         QVERIFY(scroll > 0);
 
-        bool sawForm = false;
-        // The answer must be queued first, because keyClick does not return until the modal form
-        // closes.
-        returnFromTheForm(this, sawForm);
-        QTest::keyClick(&list, Qt::Key_Return);
-        QVERIFY(sawForm);
+        QVERIFY(answerFormOpenedByKey(list, Qt::Key_Return));
         QCOMPARE(list.currentRow(), 50);
         QCOMPARE(list.verticalScrollBar()->value(), scroll);
         QCOMPARE(list.selectedCount(), 2);
         QCOMPARE(list.selectedCodes(), (QList<UnionCode>{FirstCode + 50, FirstCode + 52}));
 
         // After an add the list shows the record added.
-        sawForm = false;
-        // Fills the form's fields and saves, then returns by the same button as returnFromTheForm.
-        QTimer::singleShot(0, this, [&sawForm] {
-            auto* form = qobject_cast<records::TdlgSurveyDataForm*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            sawForm = true;
-            const auto number = [form](const char* name, qint64 value) {
-                form->numericBox(QString::fromLatin1(name))->setValue(value);
+        const auto fillAndSave = [](records::TdlgSurveyDataForm& form) {
+            const auto number = [&form](const char* name, qint64 value) {
+                form.numericBox(QString::fromLatin1(name))->setValue(value);
             };
-            const auto text = [form](const char* name, const QString& value) {
-                qobject_cast<QLineEdit*>(form->control(QString::fromLatin1(name)))->setText(value);
+            const auto text = [&form](const char* name, const QString& value) {
+                qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(name)))->setText(value);
             };
             // This code is below every generated one (FirstCode is 110101000100). The test expects
             // the added record at row 0.
@@ -200,11 +195,9 @@
             number("c912", 1);
             text("c910", QStringLiteral("张三"));
             text("c911", QStringLiteral("01088886666"));
-            form->formalSave(false);
-            QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("tbReturn")), Qt::LeftButton);
-        });
-        QTest::keyClick(&list, Qt::Key_Insert);
-        QVERIFY(sawForm);
+            form.formalSave(false);
+        };
+        QVERIFY(answerFormOpenedByKey(list, Qt::Key_Insert, fillAndSave));
         QCOMPARE(list.currentCode(), std::optional<UnionCode>(110101000001));
         QCOMPARE(list.currentRow(), 0);
         // 200 generated records plus the one added.
